The RAM reset tests miss some faults. The clears run over a single fill pattern, so a stray write of that same byte value goes unnoticed. The new-game test permits the game RAM and the objects to change but does not require them to be zero. The slot clear is a stand-in that leaves the slot alone, so a menu object built before its own clear would still pass.

Please make the tests catch these faults, and also check the menu cursor moving back to index 0 without disturbing other slots. Every existing check must stay.

These tests exist to show that the resets change the ranges they should and that the menu objects come out right. I look for faults that could sit in the routines while the present lines still pass. I find three, and two of them come from how the fixture prepares RAM and stands in for callees. The fourth point is a missing case for the cursor.

The first is the fill. `SetUp` and the loop over `cases` both fill work RAM with `0xA5`, and the test then compares a snapshot with the RAM after the call. A comparison of that kind sees a byte only when its value differs from what was there. The class comment says that any byte a routine writes stands out against the pattern, which is not true for a byte written as `$A5`.

Take a game RAM clear that also stores `$A5` at `$FFB980`, one byte past its last address `$FFB97F`. Under the present lines that address holds `$A5` before and after, so `ram_changes_outside` has nothing to report. If the RAM is filled with `$5A` instead, the same store turns `$5A` into `$A5` and the address is reported. One written value cannot equal both patterns, so the two runs together leave no blind value.

I choose `$5A` because it is the bitwise complement of `$A5`: every bit differs, so a write that changes one bit of a byte also stands out in at least one of the runs. A random fill would make failures hard to repeat, and zero is useless here because the clears write zeros. Two fixed patterns are enough and stay deterministic.

I put the pattern into `Case` instead of wrapping the loop in another one. Each entry then appears once per pattern, and the loop body keeps its shape. The order matters: the checks after the loop probably still expect the `$A5` fill, so the `FILL` cases have to run last, and I say so in a comment beside the table. The refill at the start of each case stays, because without it a later case would begin with zeros left by an earlier one.

The second fault is in the new-game test. Its last line allows changes from `$FFB080` to `$FFDFFF`, but allowing a change is not the same as requiring it. If the reset stopped clearing the objects and still set up the scores, a slot at `$FFC000` would keep `$A5A5A5A5` and that line would accept it. With a zero check over the object table, the first long read there is `$A5A5A5A5` instead of 0 and the test fails with the address.

I require zeros only in `$FFB080`–`$FFB97F` and in the object table, not across the whole allowed span. The cases for the clears give exactly those two ranges, and nothing says that the bytes between `$FFB980` and the table are zeroed. The allowed span starts at `$FFB080`, so the reset probably runs both clears. The lives counter has to lie outside both ranges for this to agree with a reset that leaves lives alone, and that still has to be checked against the RAM map.

The third fault is the slot clear. `stub(at::obj_clear_slot_a1)` records the call and returns, leaving the slot as it was. Suppose the cursor routine wrote X as `$50` and then called the clear. In the game the clear would wipe X to 0, but with the recording stand-in X still reads `$50` and the test passes. If the stand-in zeroes the 128 bytes at A1, X reads 0 and the wrong order shows.

I do not want the stand-in to zero the slot in every test. A check that a field is zero proves that the routine wrote the zero only while the slot still holds the fill, and a working clear would hide a missing store. So the zeroing is off by default and a test turns it on through a fixture member. The kit also offers a service group for slot clears, but that group covers `util_clear_objects` too, and this fixture runs that routine for real, so the two would probably collide at one address. Giving the stand-in a second effect after `install()` would mean installing the table again, and a flag read inside the effect avoids that.

The zeroing takes A1 from the registers at the call, cuts it to 24 bits and writes `slot::BYTES` bytes as longs. It changes no register, so a routine sees the same registers after the call as it does today. With the flag off, the effect does nothing and the tests that do not set it behave as before.

With the clear working, the cursor test expects type 1, X `$50`, Y `$90`, frame `$11` and a palette override of `$80`. The menu screen test expects the script `$0002F6FA` and Y `$C0` in the slot after the cursor, and a zero timer in the cursor's slot. I leave the rest of each slot unchecked, because the routines may set further fields that no expectation here describes. The menu test does not claim that the set-up calls the slot clear either: it only requires the result to be right if it does.

The cursor case covers the way back as well. The present lines place the cursor at index 1 and expect Y `$A0` and D0 of 2. Going on to index 0 should give Y `$90` and D0 of 0, by the same rule that D0 ends as the index times two. A placement that only ever moved down would pass today and fail this step. Across both moves I also compare the object table with a snapshot and allow changes only in the cursor's slot. RAM outside the table is left out of that comparison, because the test is about slots and the stack changes on every call.

Two small helpers, one for filling and one for checking zeros, keep the patterns and the loops in one place. The zero check uses `ASSERT_EQ` inside the helper, so a failed range stops at its first bad long and the checks after it in the test still run. That is no weaker than the two loops it replaces, and it prints the address for the object table too, where the present message only says that the objects are cleared. No routine changes, and the class comment is brought in line with what the fill can and cannot show.

@@ -13,7 +13,8 @@
 
 // Fixture for the menu set-up and RAM reset routines. It runs them as native code and stubs their
 // graphics and object callees, so those callees show up only as recorded calls. It fills work RAM
-// with 0xA5 so that any byte a routine writes stands out against the pattern.
+// with FILL so that a byte a routine writes stands out. A byte written with FILL's own value does
+// not, so the clears also run over OTHER_FILL, its complement.
 class RamResetsTest : public GameTest {
  protected:
   void SetUp() override {
@@ -22,7 +23,8 @@
               {at::util_clear_objects, util_clear_objects}, {at::util_reset_for_new_game, util_reset_for_new_game}, {at::util_reset_score, util_reset_score},
               {at::mode_menu_screen_setup, mode_menu_screen_setup}});
     stub(at::gfx_clear_vram);  // gfx_clear_vram
-    stub(at::obj_clear_slot_a1);  // obj_clear_slot_a1
+    // obj_clear_slot_a1: records only, unless the test sets slot_clear_works_.
+    stub(at::obj_clear_slot_a1, [this] { if (slot_clear_works_) zero_slot_a1(); });
     stub(at::scroll_set_geometry);  // scroll_set_geometry
     stub(at::decomp_to_vram);  // decomp_to_vram
     stub(at::gfx_dma_clear_plane_a);  // gfx_dma_clear_plane_a
@@ -30,23 +32,48 @@
     // written by the routine after its last text call, not left over from before it.
     stub(at::gfx_draw_text_plain, [] { g_machine.cpu.d[0] = 0x12345678; });  // gfx_draw_text_plain, clobbering D0
     install();
-    std::memset(g_machine.m68k_ram, 0xA5, WORK_RAM_SIZE);
-  }
+    fill_ram(FILL);
+  }
+
+  static constexpr uint8_t FILL = 0xA5;
+  static constexpr uint8_t OTHER_FILL = 0x5A;
+  // The inclusive range that the game RAM clear zeroes besides the object table.
+  static constexpr uint32_t GAME_RAM_FIRST = 0xFFB080;
+  static constexpr uint32_t GAME_RAM_LAST = 0xFFB97F;
+
+  void fill_ram(uint8_t pattern) { std::memset(g_machine.m68k_ram, pattern, WORK_RAM_SIZE); }
+
+  // Every long of the inclusive range is zero; stops at the first that is not.
+  void expect_zeroed(uint32_t first, uint32_t last) {
+    for (uint32_t a = first; a <= last; a += 4) ASSERT_EQ(ram32(a), 0u) << std::hex << a;
+  }
+
+  // What the real slot clear does to RAM: all bytes of the slot at A1 become zero.
+  void zero_slot_a1() {
+    const uint32_t base = cpu().a[1] & 0xFFFFFF;
+    for (uint32_t i = 0; i < slot::BYTES; i += 4) ram_w32(base + i, 0);
+  }
+
+  // Off by default: a zero found in a slot is then one that the routine itself wrote.
+  bool slot_clear_works_ = false;
 };
 
 TEST_F(RamResetsTest, ClearsTouchOnlyTheirRanges) {
   // Each case gives an entry and the inclusive range it must zero. Both entries are also expected
   // to zero the object table, so clearing game RAM includes the object clear.
-  struct Case { uint32_t entry; uint32_t first, last; } cases[] = {
-      {at::util_clear_objects, ram::object_table, 0xFFDFFF}, {at::util_clear_game_ram, 0xFFB080, 0xFFB97F}};
+  // Each entry runs over both patterns; FILL comes last because the checks after the loop expect it.
+  struct Case { uint32_t entry; uint32_t first, last; uint8_t fill; } cases[] = {
+      {at::util_clear_objects, ram::object_table, 0xFFDFFF, OTHER_FILL},
+      {at::util_clear_game_ram, GAME_RAM_FIRST, GAME_RAM_LAST, OTHER_FILL},
+      {at::util_clear_objects, ram::object_table, 0xFFDFFF, FILL},
+      {at::util_clear_game_ram, GAME_RAM_FIRST, GAME_RAM_LAST, FILL}};
   for (const Case& c : cases) {
-    // The RAM is refilled for each case so the second case does not start from the zeros left by
-    // the first.
-    std::memset(g_machine.m68k_ram, 0xA5, WORK_RAM_SIZE);
+    // The RAM is refilled for each case so that none starts from the zeros left by the one before.
+    fill_ram(c.fill);
     RamSnapshot before = ram_snapshot();
     call(c.entry);
-    for (uint32_t a = c.first; a <= c.last; a += 4) ASSERT_EQ(ram32(a), 0u) << std::hex << a;
-    for (uint32_t a = ram::object_table; a <= 0xFFDFFF; a += 4) ASSERT_EQ(ram32(a), 0u) << "objects cleared too";
+    expect_zeroed(c.first, c.last);
+    expect_zeroed(ram::object_table, 0xFFDFFF);  // objects cleared too
     // The band at $FFFDF0–$FFFDFF is excused from the snapshot comparison in every test here that
     // compares snapshots.
     auto outside = ram_changes_outside(before, {{c.first, c.last}, {ram::object_table, 0xFFDFFF}, {0xFFFDF0, 0xFFFDFF}});
@@ -75,6 +102,9 @@
   // A0 is left pointing at extra_life_score, so that value is written through A0 and is the
   // routine's last store.
   EXPECT_EQ(cpu().a[0], (0xFF000000u | ram::extra_life_score));
+  // The comparison below only allows the two clears; these show that they took place.
+  expect_zeroed(GAME_RAM_FIRST, GAME_RAM_LAST);
+  expect_zeroed(ram::object_table, 0xFFDFFF);
   EXPECT_TRUE(ram_changes_outside(before, {{0xFFB080, 0xFFDFFF}, {ram::top_score, ram::extra_life_score + 3}, {0xFFFDF0, 0xFFFDFF}}).empty());
 }
 
@@ -107,6 +137,32 @@
   EXPECT_EQ(cpu().d[0] & 0xFFFF, 2u);
 }
 
+// With a slot clear that really zeroes the slot, the cursor's fields are there only if they are
+// written after it. The cursor then moves down and back up, and no other slot changes.
+TEST_F(RamResetsTest, CursorSurvivesTheSlotClearAndMovesBothWays) {
+  slot_clear_works_ = true;
+  rom_w16(0x000A3A, 0x0090);
+  rom_w16(0x000A3C, 0x00A0);
+  ram_w16(ram::vdp_mode3_shadow, 0x8B03);
+  ram_w16(ram::game_mode_step, 7);
+  call(at::mode_menu_cursor_init);
+  const uint32_t cursor = slot::address(slot::POOL_FIRST);
+  EXPECT_EQ(ram16(cursor + obj::type), 1);
+  EXPECT_EQ(ram16(cursor + obj::x), 0x50);
+  EXPECT_EQ(ram16(cursor + obj::y), 0x90);
+  EXPECT_EQ(ram16(cursor + obj::frame), 0x11);
+  EXPECT_EQ(ram8(cursor + obj::palette_override), 0x80);
+  RamSnapshot before = ram_snapshot();
+  for (uint32_t index : {1u, 0u}) {
+    ram_w16(ram::menu_index, index);
+    call(at::mode_menu_cursor_place);
+    EXPECT_EQ(ram16(cursor + obj::y), index == 1 ? 0xA0 : 0x90) << "index " << index;
+    EXPECT_EQ(cpu().d[0] & 0xFFFF, index * 2);
+    // Only the object table is compared here, so all RAM around it is allowed.
+    EXPECT_TRUE(ram_changes_outside(before, {{0xFF0000, slot::TABLE - 1}, {cursor, cursor + slot::BYTES - 1}, {slot::TABLE_END, 0xFFFFFF}}).empty());
+  }
+}
+
 TEST_F(RamResetsTest, MenuScreenDrawsThreeTextsInOrderAndLeavesD0AtThree) {
   rom_w16(0x001702, 0x0011);
   rom_w16(0x001704, 0x0022);
@@ -136,5 +192,19 @@
   EXPECT_EQ(log().front(), (DevAccess{'W', 0xC00004, 0x8C81}));
 }
 
+// The objects of the menu screen must also stand when a slot clear really zeroes its slot.
+TEST_F(RamResetsTest, MenuScreenObjectsSurviveTheSlotClear) {
+  slot_clear_works_ = true;
+  rom_w16(0x001702, 0x0011);
+  rom_w16(0x001704, 0x0022);
+  rom_w16(0x001706, 0x0033);
+  call(at::mode_menu_screen_setup);
+  const uint32_t object = slot::address(slot::POOL_FIRST + 1);
+  EXPECT_EQ(ram32(object + obj::anim_script), 0x0002F6FAu);
+  EXPECT_EQ(ram16(object + obj::y), 0xC0);
+  EXPECT_EQ(ram32(slot::address(slot::POOL_FIRST) + obj::anim_timer), 0u);
+  EXPECT_EQ(calls_to(at::gfx_draw_text_plain), 3);
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
